The scene-step tests only partly check where objects end up. The clone that keeps its template's name has its depth checked, but not its x and y, so one left at the origin would pass. Dimming the camera's view has no test here at all.

Please check the full position of clones. Also cover dimming: the dimmer lands over the camera on the zero plane, and its image turns white at the requested opacity. Without a camera the dimmer stays put, and without a dimmer nothing changes. Pause and defeat screens depend on this step.

The opening comment describes these tests as covering cloning at a place, finding behaviours and labels, and one-shot sounds. `scene_steps.h` also declares `dimOver`, which moves a dimmer over the camera's view and recolours the image on its child "Image". That step is missing from the comment because it has no test here. It is a placing step just like the cloning ones, since it too puts an object at a given x and y with z set to 0.

The clone checks are uneven as well. The plain clone has x, y and z compared one by one, while the clone from `cloneNamedAt` is compared only by name and by z. That clone is asked for at {1, 2, -3}. If it stayed at (0, 0, 0), the present check on z would still pass, because 0 equals 0. Once all three coordinates are compared with {1, 2, 0}, the same clone fails on x with 0 against 1 and on y with 0 against 2.

Both gaps need the same tool: a comparison of an object's whole world position with an expected `Vec3`. I put that in the `SceneSteps` class, which is empty today, as a static helper called `expectAt`. It uses `EXPECT_EQ` on each coordinate, as the plain clone's checks do, so those three checks become one call and lose nothing. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the object's name to show which object is in the wrong place. I could instead repeat three comparisons at every site, but that repetition is probably how the named clone came to be checked on z alone.

For the image I add a second helper, `expectWhiteAt`, which compares the first three colour components with 1 and the fourth with the requested opacity. It unpacks the colour with a structured binding, in the same order in which the engine headers initialise a `Color`. Comparing opacity alone would be weaker, because `dimOver` promises white and a tinted overlay would go unnoticed.

The starting state matters for the dimming test. The fixture parks the dimmer at {0, 2000, 0}, so its z is already 0 and a version that kept the old depth would pass. I therefore move it to {0, 2000, 5} first and give the image the colour {0.25, 0.5, 0.75, 1}. With the fixture's camera at {12, 1, -10}, `dimOver` at opacity 0.5 has to leave the dimmer at {12, 1, 0} and the image at {1, 1, 1, 0.5}. Copying the camera's depth would give z = -10 and fail, and so would leaving z at 5. The test also checks that the camera itself has not moved. A second call at 0.25 shows that the opacity is replaced, because multiplying it into the old value would give 0.125.

The missing arguments get a test of their own. With a null camera, the declaration says the dimmer stays where it is, so I record its position beforehand and compare afterwards. The declaration does not say outright what happens to the image's colour in that case, so I assert only the position and do not turn a guess into a requirement. With a null dimmer nothing should happen, so after a normal dimming at 0.5 I call the step with a null dimmer and 0.25, then check that the dimmer, its image and the camera are all as they were.

Both tests look up "BgBlack" and "Main Camera" by name with `game().find`, after `buildLevel` has created them. I assert that the pointers are not null before using them, as the clone test does with its results. No frames are run, so the countdown and the pause logic do not come into play, and the result depends on the step alone. All the opacities and colour values I chose are exact in binary, which makes `EXPECT_EQ` safe without a tolerance.

The opening comment needs to mention dimming, since it would otherwise describe the tests incompletely. The one-shot sound test stays as it is, and the dimming tests sit just before it. The expected values come from the declared contract of `cloneNamedAt` and `dimOver`, so the present program should satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// The shared scene steps: cloning at a place, finding behaviours and labels, one-shot sounds.
+// The shared scene steps: cloning at a place, finding behaviours and labels, dimming the view,
+// one-shot sounds.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,25 @@
 namespace ms::test {
 namespace {
 
-class SceneSteps : public LevelFixture {};
+class SceneSteps : public LevelFixture {
+ protected:
+  /// Checks all three coordinates of the world position; a failure names the object.
+  static void expectAt(const GameObject& object, Vec3 at) {
+    SCOPED_TRACE(object.name());
+    const Vec3 p = object.position();
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+    EXPECT_EQ(p.z, at.z);
+  }
+  /// Checks that the image is white at this opacity.
+  static void expectWhiteAt(const Image& image, float alpha) {
+    const auto [r, g, b, a] = image.color;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, alpha);
+  }
+};
 
 TEST_F(SceneSteps, ClonesLandOnTheZeroPlaneAndNamedClonesDropTheSuffix) {
   // Made outside the game's own createObject; the shared pointer keeps the template alive while
@@ -19,15 +38,13 @@
   // Depths of 7 here and -3 below show that z is replaced by 0 rather than clamped from one side.
   GameObject* plain = cloneAt(game(), ref, {4, -2, 7});
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->position().x, 4);
-  EXPECT_EQ(plain->position().y, -2);
-  EXPECT_EQ(plain->position().z, 0);
+  expectAt(*plain, {4, -2, 0});
   EXPECT_NE(plain->name(), "Spark");  // cloning's suffix stays
 
   GameObject* named = cloneNamedAt(game(), ref, {1, 2, -3});
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->name(), "Spark");
-  EXPECT_EQ(named->position().z, 0);
+  expectAt(*named, {1, 2, 0});
 
   EXPECT_EQ(cloneAt(game(), TemplateRef(), {0, 0, 0}), nullptr);
   EXPECT_EQ(cloneNamedAt(game(), TemplateRef(), {0, 0, 0}), nullptr);
@@ -50,6 +67,43 @@
   EXPECT_EQ(childLabel(nullptr, {names::Canvas, names::Text}), nullptr);
   // An empty path takes no step down and gives the root itself.
   EXPECT_EQ(childAt(root, {}), root);
+}
+
+TEST_F(SceneSteps, DimmingCoversTheCameraInWhiteAtTheOpacity) {
+  buildLevel();
+  GameObject* dimmer = game().find("BgBlack");
+  GameObject* camera = game().find("Main Camera");
+  ASSERT_NE(dimmer, nullptr);
+  ASSERT_NE(camera, nullptr);
+  // Off the zero plane and not white, so that a depth or a colour left as it was shows.
+  dimmer->setPosition({0, 2000, 5});
+  dimmerImage_->color = {0.25f, 0.5f, 0.75f, 1};
+
+  dimOver(dimmer, camera, 0.5f);
+  expectAt(*dimmer, {kCameraAt.x, kCameraAt.y, 0});
+  expectWhiteAt(*dimmerImage_, 0.5f);
+  expectAt(*camera, kCameraAt);
+
+  // The opacity is replaced, not multiplied into the one before.
+  dimOver(dimmer, camera, 0.25f);
+  expectWhiteAt(*dimmerImage_, 0.25f);
+}
+
+TEST_F(SceneSteps, DimmingToleratesAMissingCameraOrDimmer) {
+  buildLevel();
+  GameObject* dimmer = game().find("BgBlack");
+  GameObject* camera = game().find("Main Camera");
+  ASSERT_NE(dimmer, nullptr);
+  ASSERT_NE(camera, nullptr);
+  const Vec3 parked = dimmer->position();
+  dimOver(dimmer, nullptr, 0.5f);
+  expectAt(*dimmer, parked);
+
+  dimOver(dimmer, camera, 0.5f);
+  dimOver(nullptr, camera, 0.25f);
+  expectAt(*dimmer, {kCameraAt.x, kCameraAt.y, 0});
+  expectWhiteAt(*dimmerImage_, 0.5f);
+  expectAt(*camera, kCameraAt);
 }
 
 TEST_F(SceneSteps, OneShotPlaysItsClipAndLeavesHalfASecondLater) {
